The Qt window leaves out much of what the control table says about its controls. A screen reader hears the name of a box, but not which figures belong in it or the unit of a result. The captions over the total, price and amount are not tied to their boxes, and the spoken usage text is not used. The window also recognises the heading, the buttons and the fields by name, and asks for a font size column that the table does not have. Build the window from the table's own columns, with layout, fonts and button behaviour as they are meant today.

The window is built by a loop over control_table, but the code takes only part of each row and works out the rest from the control's name. The heading is whichever label is called "Label1", and the buttons are told apart by "Command1", "Command3" and "Command5". A box finds its sheet field by comparing its name with field_name for every field. The table states all of this directly in heading, action, default_button and field, and its own description says that no face of the window should look at a name to decide anything.

The gap that matters most to a user is accessibility. add_box sets the accessible name and nothing else, although a row also carries accessible_description. For a factor box that text says that the four factors are length, width, thickness and count, in which units, and that their order is free. For a volume box it is the unit. The captions column and usage_spoken go unused as well.

There is also a plain mismatch over fonts. place compares control.font with FontSize::Default, while a Control has font_pixels, an int, and there is no FontSize in the table's header. The local window_font_pixels duplicates a constant of the same name in the enclosing namespace. An unqualified use in the constructor finds both and is ambiguous, because an unnamed namespace does not hide the outer name. The window code therefore cannot build against this table until both points are settled, and they belong to the same work of reading the table as it is.

For fonts I drop the local constant and let setFont in the constructor use the table's value, which is also 12. place then calls song_font(control.font_pixels) for every control. Label4, for example, has font_pixels equal to window_font_pixels, so it gets the Song face at 12 pixels explicitly instead of inheriting it. A condition that skips the window's own size would save a few calls, but it would bring back a special case that the table no longer needs.

Text11 shows the effect on a box. Under the present logic its name goes through field_named to reach Field::Text11, its accessible name becomes "材积合计", and its accessible description stays empty. With the new code control.field.value() gives Field::Text11 directly, the name is the same, and the description is "立方米". For Text1 the name is still "第1行 因子1", and the description becomes the sentence about the four factors. Text13 has an empty description because the amount has no unit, so setting it there changes nothing.

The captions need some care over order. Label6, Label7 and Label8 name Text11, Text12 and Text13, but they stand before those boxes in the table. Calling setBuddy inside add_label would therefore look up a box that has not been created. I collect the caption labels during the loop and set the buddies once it has finished. A std::map keyed by Field is enough, since the table asserts that a box has at most one caption, and the map header is already in use for the tab order.

A buddy should not disturb anything else. The boxes keep their explicit accessible names, so the caption adds a relation to the box and does not replace its name. QLabel moves the focus to its buddy only through a mnemonic, and none of the three caption texts contains an ampersand. The usage text goes on the window itself as its accessible description, because the table describes usage_spoken as exactly that, a version worded to be heard. The visible label keeps its own text.

For the buttons I separate two questions that the "Command1" branch answers together. default_button decides which button is the default and is stored in calculate_button_, which the boxes' returnPressed clicks. action decides what a click runs, through a switch over Action. With the present rows Command1 is both the default button and the one with Action::Calculate, so Enter and a click still calculate. Command3 still clears and Command5 still closes the window. The switch lists Action::None as well, so a compiler that checks enumerations can point out an action added later.

Calling value() on control.field throws if a box has no field, just as value() on the result of field_named does for an unknown name. The table already rules that case out at compile time with a static_assert that boxes, and only boxes, show fields. field_named then has no use here, and I remove it, because an unused function in an unnamed namespace would probably draw a warning.

A test should create a Form2 and find the controls by object name, which place still sets from the table. It should check that accessibleDescription of Text1 and Text11 matches their rows, that Text13 has none, and that the window's own description is usage_spoken. It should also check that the buddy of Label6 is Text11, that of Label7 is Text12 and that of Label8 is Text13, while an ordinary label such as Label4 has no buddy. Finally, it should confirm that Command1 is the default button and that each control's font has the pixel size in its row. How a particular screen reader speaks the description still has to be checked by ear.

@@ -24,10 +24,6 @@
 const QColor heading_colour(0, 0, 255);
 const QColor box_colour(255, 255, 255);
 
-// Labels 4 to 9 name no size: they take the window's font, the Song face at
-// 12 pixels, so "立方米" fits one line of Label5.
-constexpr int window_font_pixels = 12;
-
 // A frame that can be minimised and closed but not resized or maximised: the
 // layout is fixed.
 constexpr Qt::WindowFlags window_flags = Qt::Window | Qt::CustomizeWindowHint |
@@ -36,15 +32,6 @@
 
 QString text_of(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-std::optional<Field> field_named(std::string_view name) {
-  for (Field field : all_fields) {
-    if (name == field_name(field)) {
-      return field;
-    }
-  }
-  return std::nullopt;
 }
 
 void set_colour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
@@ -62,21 +49,34 @@
   setFont(song_font(window_font_pixels));
   set_colour(this, QPalette::Window, window_colour);
   setAutoFillBackground(true);
+  // A screen reader says the usage text once, when the window opens.
+  setAccessibleDescription(text_of(usage_spoken));
 
   // Tab follows the table's tab indices; labels never take the focus.
   std::map<int, QWidget *> focus_order;
+  // The caption labels by the box they name.
+  std::map<Field, QLabel *> captions;
   for (const Control &control : control_table) {
     switch (control.kind) {
-    case ControlKind::Label:
-      add_label(control);
+    case ControlKind::Label: {
+      QLabel *label = add_label(control);
+      if (control.captions.has_value()) {
+        captions[control.captions.value()] = label;
+      }
       break;
+    }
     case ControlKind::Box:
-      focus_order[control.tab_index] = add_box(control, field_named(control.name).value());
+      focus_order[control.tab_index] = add_box(control, control.field.value());
       break;
     case ControlKind::Button:
       focus_order[control.tab_index] = add_button(control);
       break;
     }
+  }
+  // A caption stands before its box in the table, so the two are tied
+  // together only now that every box exists.
+  for (const auto &[field, label] : captions) {
+    label->setBuddy(box(field));
   }
   QWidget *previous = nullptr;
   for (const auto &[index, widget] : focus_order) {
@@ -102,9 +102,7 @@
   widget->setObjectName(text_of(control.name));
   widget->setGeometry(twips_to_pixels(control.left), twips_to_pixels(control.top),
                       twips_to_pixels(control.width), twips_to_pixels(control.height));
-  if (control.font != FontSize::Default) {
-    widget->setFont(song_font(static_cast<int>(control.font)));
-  }
+  widget->setFont(song_font(control.font_pixels));
 }
 
 QLabel *Form2::add_label(const Control &control) {
@@ -114,7 +112,7 @@
   label->setWordWrap(true);
   label->setFocusPolicy(Qt::NoFocus);
   // The heading is the one centred, blue label; every label starts at its top.
-  if (control.name == "Label1") {
+  if (control.heading) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     set_colour(label, QPalette::WindowText, heading_colour);
   } else {
@@ -128,6 +126,8 @@
   place(box, control);
   set_colour(box, QPalette::Base, box_colour);
   box->setAccessibleName(text_of(control.accessible_name));
+  // What goes into the box, or the unit of the result it shows.
+  box->setAccessibleDescription(text_of(control.accessible_description));
   boxes_[static_cast<std::size_t>(field)] = box;
 
   // textEdited comes from the user only; the sheet's own changes come back
@@ -145,15 +145,23 @@
   // Enter presses the focused button; away from the buttons it presses
   // Command1 (the boxes' returnPressed above).
   button->setAutoDefault(true);
-  if (control.name == "Command1") {
+  if (control.default_button) {
     button->setDefault(true);
     calculate_button_ = button;
+  }
+  switch (control.action) {
+  case Action::Calculate:
     connect(button, &QPushButton::clicked, this, &Form2::calculate);
-  } else if (control.name == "Command3") {
+    break;
+  case Action::Clear:
     connect(button, &QPushButton::clicked, this, &Form2::clear);
-  } else if (control.name == "Command5") {
+    break;
+  case Action::Exit:
     // Closing the last window ends the event loop with status 0.
     connect(button, &QPushButton::clicked, this, &QWidget::close);
+    break;
+  case Action::None:
+    break;
   }
   return button;
 }
